The tests for the About box and the browser start leave gaps. When the program for web pages is found but fails to start, only the return value of StartNewBrowser is looked at, and the maker link is not followed in that case at all. openURL has no check. The link is promised to work "without a message", yet a message box would stall the run instead of failing it. Please cover the same set of look-up and start outcomes for StartNewBrowser, openURL and the maker link, by mouse and by keyboard, including silence and a clean temporary folder.

The starting point is what makerLink varies today. Its rows change the look-up code and, in a single row, the input device. The launcher's startSucceeds field is not among its columns. So the link is followed with a found browser and with a missing one, but not with a browser that is found and then refuses to start. The comment above the rows says that the box closes either way, and that promise should hold in the third case too.

The direct check of StartNewBrowser has a related weakness. With startSucceeds set to false it expects false, and with true it expects true. It does not look at launcher_->starts. A result of false is also the right answer when no start was attempted, so the first comparison cannot distinguish a failed start from a skipped one.

Take code 42 with startSucceeds false as an example. Under the present lines the comparison sees false and is satisfied, whatever the launcher recorded. Under the new lines the recorded starts must also hold "/opt/web browser/bin/browse" and the page address after one space. If the helper gave up before reaching the launcher, the recorded list would be empty and the test would fail.

openURL is the other public way to start a browser. Its contract is that it starts the browser with the address and does not report whether that worked. Because it returns nothing, the launcher's record is the only evidence of what it did. That makes it a natural partner for StartNewBrowser: both should hand the launcher the same program and the same command line, and only one of them has an answer to compare.

I want one table of outcomes that both data functions read. Each entry holds a name, a code, startSucceeds and whether a start is to be attempted. The present codes 42, 32, 31, 2 and 0 all stay, and the one addition is 42 with a start that fails. Copying the rows into a second data function would be shorter at first, but then the line between 31 and 32 would be written down twice and could drift apart.

I replace the started column with attempted because the old word becomes ambiguous once starts can fail. The fake records a call to startProcess before it returns startSucceeds, so a failing start still leaves one entry. The expected result of StartNewBrowser is then attempted && startSucceeds. For code 32 with a working start that gives true and one recorded start, and for code 31 it gives false and none.

For the maker link I cross the table with the input device. At present Return is pressed only for a found browser, so the keyboard route is untested when nothing is found. Six outcomes followed in two ways make twelve rows, and the old combinations are all among them. The row names gain a suffix for the device, which keeps a failure easy to locate.

Silence needs a different mechanism. The default message sink shows a real QMessageBox and waits for the user. If the link handler went through that sink today, the click would not return and the test would hang. RecordingMessages already exists among the test doubles. It installs itself on construction and restores the default sink on destruction, so a box becomes a recorded entry instead of a wait.

I considered creating the recorder inside makerLink alone. However, the comment on StartNewBrowser also says that it shows nothing, and the look-up tests have no reason to show a box either. Creating it in init and examining it in cleanup applies the rule to each test without repeating a line in each body. None of the behaviour covered here is supposed to raise a box, so the rule does not forbid anything legitimate.

The order inside cleanup matters. The recorder should stay installed until the deferred deletes have run, because a widget's destruction could in principle raise a box. I therefore read whether the box list is empty after sendPostedEvents, release the recorder, and only then make the two checks. A failing check returns from cleanup at once, so the default sink has to be back before either of them can fail.

The temporary folder deserves the same treatment. The look-up uses a probe file that must not remain, and today the emptiness of the folder is checked where GetBrowserName is called directly. StartNewBrowser, openURL and the link probably all pass through GetBrowserName. Checking the folder after them pins the result that a user would notice, without depending on that internal route.

An empty folder alone proves little, since it is also empty if no probe was ever made. I pair the check with launcher_->probeExisted, which the fake sets at the moment of the look-up. Together they say that the file was there when it was needed and is gone afterwards. The test for a missing browser gets the same pairing, because it currently checks only the end state.

To compare starts I flatten the recorded pairs into a QStringList, with the program followed by its command line. An explicit size check followed by indexed comparisons works, but it needs a branch for the case without a start. A single list comparison covers the number, the order and the text at once, and a mismatch between string lists gives a readable report. The expected program stays a literal, so the expectation is not read back from the fake.

The helper test calls StartNewBrowser and then openURL on the same launcher and expects the expected list twice. For code 2 that is two empty lists, and for code 42 it is two identical starts. The older test, in which a failure is followed by a success, keeps both of its comparisons and gains the check that both calls reached the launcher. I leave out a found code with an empty program name, because the declared contract does not say what should happen there.

@@ -1,10 +1,11 @@
 /*
  * Drives the About dialog and the browser-start helpers with a FakeLauncher installed as the
  * global browser launcher, so no real program is looked up or run. init gives each test a fresh
- * temporary folder and a launcher built on its path. Tests set the fake's code, browser name or
- * startSucceeds, then read back what it recorded: the starts made and the probe's file, folder,
- * existence and size at lookup. cleanup uninstalls the fake before destroying it, flushes deferred
- * deletes, and fails if a test left a top-level window.
+ * temporary folder, a launcher built on its path and a recorder that takes the place of real
+ * message boxes. Tests set the fake's code, browser name or startSucceeds, then read back what it
+ * recorded: the starts made and the probe's file, folder, existence and size at lookup. cleanup
+ * uninstalls the fake before destroying it, flushes deferred deletes, and fails if a test left a
+ * top-level window or showed a message box.
  */
 #include "HelpFakes.h"
 
@@ -23,6 +24,28 @@
 using namespace kovi;
 using namespace kovi::testing;
 
+namespace {
+
+// What the launcher answers, and whether a start is to be attempted. The entries put the line
+// between 31 and 32, and a browser that is found may still fail to start.
+struct StartOutcome {
+    const char* name;
+    int code;
+    bool startSucceeds;
+    bool attempted;
+};
+
+constexpr StartOutcome StartOutcomes[] = {
+    {"42: found", 42, true, true},
+    {"42: found, but does not start", 42, false, true},
+    {"32 counts as found", 32, true, true},
+    {"31: no program for .html", 31, true, false},
+    {"2: file not found", 2, true, false},
+    {"0: out of memory", 0, true, false},
+};
+
+} // namespace
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -30,15 +53,34 @@
     // Ends in a slash, the form that tempDirIsThePlatformsWithItsSeparator expects GetTempDir to
     // return.
     QString tempPath() const { return folder_->path() + u'/'; }
+    QStringList tempEntries() const {
+        return QDir(tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The program and the command line of each recorded start, one after the other.
+    QStringList recordedStarts() const {
+        QStringList recorded;
+        for (const auto& [application, commandLine] : launcher_->starts)
+            recorded << application << commandLine;
+        return recorded;
+    }
+    // One start of the fake's browser, with the address after a single space, or none.
+    static QStringList expectedStarts(bool attempted, const QString& address) {
+        if (!attempted)
+            return {};
+        return {QStringLiteral("/opt/web browser/bin/browse"), " " + address};
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<FakeLauncher> launcher_;
+    std::unique_ptr<RecordingMessages> messages_;
 
 private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         launcher_ = std::make_unique<FakeLauncher>(tempPath());
         InstallBrowserLauncher(launcher_.get());
+        messages_ = std::make_unique<RecordingMessages>();
     }
 
     void cleanup() {
@@ -49,7 +91,12 @@
         launcher_.reset();
         folder_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The recorder outlives the deferred deletes, so a box shown by one of them counts too. It
+        // is released before the checks, as a failing check returns at once.
+        const bool silent = messages_->boxes.empty();
+        messages_.reset();
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a test left a window behind");
+        QVERIFY2(silent, "a test showed a message box");
     }
 
     void showsTheVersionAndTheCredits() {
@@ -71,23 +118,25 @@
     // The maker's name opens the maker's page when a browser is found; the box closes either
     // way, without a message.
     void makerLink_data() {
-        // The rows put the line between 31 and 32: 42 and 32 count as a found browser, while 31, 2
-        // and 0 do not. One row follows the link with Return instead of a click.
+        // Each outcome is met twice: once with a click on the link and once with Return.
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<bool>("attempted");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::addColumn<bool>("started");
-        QTest::newRow("42: found") << 42 << false << true;
-        QTest::newRow("found, by the keyboard") << 42 << true << true;
-        QTest::newRow("32 counts as found") << 32 << false << true;
-        QTest::newRow("31: no program for .html") << 31 << false << false;
-        QTest::newRow("2: file not found") << 2 << false << false;
-        QTest::newRow("0: out of memory") << 0 << false << false;
+        for (const StartOutcome& outcome : StartOutcomes) {
+            QTest::addRow("%s, by a click", outcome.name)
+                << outcome.code << outcome.startSucceeds << outcome.attempted << false;
+            QTest::addRow("%s, by the keyboard", outcome.name)
+                << outcome.code << outcome.startSucceeds << outcome.attempted << true;
+        }
     }
     void makerLink() {
         QFETCH(int, code);
+        QFETCH(bool, startSucceeds);
+        QFETCH(bool, attempted);
         QFETCH(bool, byKeyboard);
-        QFETCH(bool, started);
         launcher_->code = code;
+        launcher_->startSucceeds = startSucceeds;
         frmAbout about;
         QSignalSpy finished(&about, &QDialog::finished);
         about.show();
@@ -100,13 +149,11 @@
             QTest::mouseClick(maker, Qt::LeftButton);
         }
 
-        // One start when a browser is found and none otherwise. The argument is the maker's page
-        // address after a single space.
-        QCOMPARE(launcher_->starts.size(), std::size_t(started ? 1 : 0));
-        if (started) {
-            QCOMPARE(launcher_->starts[0].first, QStringLiteral("/opt/web browser/bin/browse"));
-            QCOMPARE(launcher_->starts[0].second, " " + MakerPageAddress());
-        }
+        // One start when a browser is found, even if it then fails, and none otherwise. The
+        // look-up's probe was there and is gone again.
+        QCOMPARE(recordedStarts(), expectedStarts(attempted, MakerPageAddress()));
+        QVERIFY(launcher_->probeExisted);
+        QVERIFY(tempEntries().isEmpty());
         // Whether or not a browser started, the dialog finishes exactly once and is hidden.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!about.isVisible());
@@ -119,6 +166,34 @@
         QCOMPARE(StartNewBrowser(QStringLiteral("https://example.org/")), false);
         launcher_->startSucceeds = true;
         QCOMPARE(StartNewBrowser(QStringLiteral("https://example.org/")), true);
+        // Both calls reached the launcher, so the first answer is a failed start, not a skipped one.
+        const QStringList one = expectedStarts(true, QStringLiteral("https://example.org/"));
+        QCOMPARE(recordedStarts(), one + one);
+    }
+
+    // StartNewBrowser and openURL make the same start; only the first tells how it went.
+    void startHelpers_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<bool>("attempted");
+        for (const StartOutcome& outcome : StartOutcomes)
+            QTest::newRow(outcome.name)
+                << outcome.code << outcome.startSucceeds << outcome.attempted;
+    }
+    void startHelpers() {
+        QFETCH(int, code);
+        QFETCH(bool, startSucceeds);
+        QFETCH(bool, attempted);
+        launcher_->code = code;
+        launcher_->startSucceeds = startSucceeds;
+        const QString page = QStringLiteral("https://example.org/");
+        const QStringList one = expectedStarts(attempted, page);
+        QCOMPARE(StartNewBrowser(page), attempted && startSucceeds);
+        QCOMPARE(recordedStarts(), one);
+        openURL(page);
+        QCOMPARE(recordedStarts(), one + one);
+        QVERIFY(launcher_->probeExisted);
+        QVERIFY(tempEntries().isEmpty());
     }
 
     void probeFileIsMadeAndRemoved() {
@@ -143,8 +218,7 @@
         // Afterwards the probe is gone. Only theirs is listed, so the private subfolder was
         // removed too, and theirs still holds its content.
         QVERIFY(!QFileInfo::exists(launcher_->lookedUpFolder + QStringLiteral("dummy.html")));
-        QCOMPARE(QDir(tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"dummy.html"});
+        QCOMPARE(tempEntries(), QStringList{"dummy.html"});
         QVERIFY(theirs.open(QIODevice::ReadOnly));
         QCOMPARE(theirs.readAll(), QByteArray("<p>keep me</p>"));
     }
@@ -157,7 +231,8 @@
         std::int32_t code = 0;
         QVERIFY(GetBrowserName(code).isEmpty());
         QCOMPARE(code, 31);
-        QVERIFY(QDir(tempPath()).isEmpty());
+        QVERIFY(launcher_->probeExisted);
+        QVERIFY(tempEntries().isEmpty());
     }
 
     // FakeLauncher was given tempPath(), so GetTempDir must return that folder with its trailing
